Copying a sparse file with `copyFile` can currently produce a full-size target, because the copy loop reads and writes the holes like any other data. A disk image that occupies little space can then fill the target disk. Holes that the source file system reports should stay holes in the copy wherever the target file system allows it, with the same content and length. Where that is not possible, the copy should still succeed as it does today. Progress should count a skipped hole as transferred, in a single step, so that it still reaches the total.

`copyData` walks the source from start to end in steps of `chunk` bytes. It first asks `copy_file_range` to do the work, and it falls back to `read` and `writeAll` when the kernel refuses. Neither path asks whether the bytes at the current position are stored on the disk at all. In the fallback, `read` returns zeros for a hole and `writeAll` writes them out as real data. In the kernel path, the outcome depends on the file system: one that shares extents may keep the hole, while another simply writes the zeros.

The cost is disk space and time. A file with a large `st_size` but few allocated blocks can grow to its full length on the target, and the copy may run out of space although the stored data would have fitted. Since `copyData` is the place that moves the bytes, the remedy belongs there. The header says that a file moved to another file system is copied as `copyFile` does, so such a move should benefit too.

Linux offers a direct way to find the holes: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros, but that would force the data through user space and give up `copy_file_range`, which the loop prefers for good reason. It would also turn stored zeros into holes, which is more than the source says. Asking the file system keeps the kernel copy for the real data and skips only what the source itself reports as a hole.

I don't want to pay for the search on ordinary files. `copyFile` already has the `struct stat` of the source, so a cheap test is available: when `st_blocks` times 512 is smaller than `st_size`, the file may have holes. This is only a hint, because compression or data stored in the inode can give the same picture. In those cases the search reports one stretch of data, and the file is copied in the usual chunks. A 300-byte file that occupies 8 blocks has 4096 allocated bytes, so the test is false and the search never runs.

The search goes into a helper, `findData`, which returns the next stretch of data at or after an offset as a begin and an end. When no data is left, `SEEK_DATA` fails with `ENXIO`, and both values become the end of the file. The order of the calls matters here. The size has to be read before `SEEK_DATA`, because otherwise data appended between the two calls would be included in the size and skipped as if it belonged to a hole. With the size read first, data appended during the search is left for the next search.

The loop searches again whenever `done` reaches the end of the current stretch. If the next data starts further on, the target is extended with `ftruncate` up to that point, and the offsets of both descriptors are moved there. Extending the target, instead of only seeking in it, covers a file that ends in a hole, where no later write would set the length. It also keeps the target's length equal to `done` if the source shrinks in the middle of the copy.

Each request must also stop at the end of the stretch. A full chunk that begins shortly before a hole would otherwise read into it and write zeros. The request size therefore becomes the smaller of `chunk` and what is left of the stretch, for `copy_file_range` as well as for `read`. It never exceeds the buffer, which is resized to `chunk`, and it isn't zero, because a search that finds nothing more ends the copy before any request is made.

A file system may be unable to answer the search, and a target may refuse to be extended by `ftruncate`. Neither should make a copy fail that works today. In both cases I turn the hole handling off, return the source to `done`, which the search has moved away from, and let the existing loop copy the rest as plain data. A hole that is punched while the search runs can make `SEEK_HOLE` answer with the start of the data itself, and `findData` treats that as a failed search too. Only a failure to set the offsets is a real error, because the copy could not continue correctly after it.

Progress needs a decision. The callback receives `done` and the larger of `size` and `done`, and a caller probably uses them to draw a bar. If holes were left out of `done`, the bar would stop short of the total, so a skipped hole counts in full and is reported once. The callback can still cancel at that point. There are now three places that report, so one local lambda holds the call and the `kErrorOperationAborted` failure. For the first call `done` is 0, so it still passes 0 and `size`.

Take a 10 MiB source whose first 1 MiB is data and whose remainder is a hole, with a chunk size of 1 MiB. Under the present loop, full-size steps report 0 and then each MiB up to 10, and the fallback path writes all 10 MiB. Under the new loop, the first search gives the stretch from 0 to 1 MiB, which is copied and reported. The next search finds no more data, so the target is extended to 10 MiB and that value is reported. One more search finds nothing beyond `done`, and the copy ends after three progress calls.

The fault sites deserve a look as well, since tests may count calls. The `Read` and `Write` checks stay at the top of the loop, before the search. A file that doesn't pass the `st_blocks` test makes the same number of passes as before. A sparse file makes one pass for each hole in place of one for each chunk of it, so a test that injects a fault after a number of skipped calls into a sparse source would have to allow for that.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should check that the last progress value equals the source size, and that cancelling at a hole gives `kErrorOperationAborted`. An assertion on the target's `st_blocks` is useful only where the test's file system supports holes, so it should be conditional on the source itself showing fewer blocks than its length. A dense file with a small `chunkSize` should keep its sequence of progress values.

@@ -29,6 +29,9 @@
 
 // Room left in a 255-byte file name for ".", ".XXXXXX" and ".ztpart".
 constexpr size_t kMaxNameInTemporary = 200;
+
+// The unit of st_blocks, whatever block size the file system has.
+constexpr uint64_t kStatBlockSize = 512;
 
 constexpr char kTemporarySuffix[] = ".ztpart";
 constexpr size_t kRandomLength = 6;
@@ -217,20 +220,75 @@
   return true;
 }
 
-// Copies `in` to `out` from their current offsets to the end of `in`. The
-// kernel copies (copy_file_range) where the file systems allow it, which
-// avoids moving the data through user space; read/write does the rest.
-bool copyData(int in, int out, uint64_t size, const CopyOptions& options) {
+// Less is stored than the file is long. Only a hint: compression looks the same.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize < static_cast<uint64_t>(st.st_size);
+}
+
+// The next stretch of data of `fd` at or after `offset`, as [begin, end). When
+// no data is left, both are the end of the file. Moves the offset of `fd`;
+// false when the file system cannot tell.
+bool findData(int fd, uint64_t offset, uint64_t& begin, uint64_t& end) {
+  // The size comes first: data appended during the search is left for the next
+  // one and never taken for a part of the hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return false;
+    begin = end = std::max(offset, static_cast<uint64_t>(size));
+    return true;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return false;
+  begin = static_cast<uint64_t>(data);
+  end = static_cast<uint64_t>(hole);
+  return true;
+}
+
+// Copies `in` to the empty file `out`, both at offset 0, to the end of `in`.
+// The kernel copies (copy_file_range) where the file systems allow it, which
+// avoids moving the data through user space; read/write does the rest. With
+// `sparse`, holes of `in` are left as holes in `out` where that is possible.
+bool copyData(int in, int out, uint64_t size, bool sparse, const CopyOptions& options) {
   const size_t chunk = std::max<size_t>(options.chunkSize, 1);
-  uint64_t done = 0;
-  if (options.progress && !options.progress(0, size)) return fail(kErrorOperationAborted);
+  uint64_t done = 0;     // skipped holes included
+  uint64_t dataEnd = 0;  // of the stretch being copied; only for `sparse`
+  const auto report = [&] {
+    // A source that grows while it is copied is copied to its new end.
+    return !options.progress || options.progress(done, std::max(size, done)) ||
+           fail(kErrorOperationAborted);
+  };
+  if (!report()) return false;
   bool kernelCopy = true;
   std::vector<char> buffer;
   for (;;) {
     if (takeFault(FaultSite::Read) || takeFault(FaultSite::Write)) return false;
+    if (sparse && done == dataEnd) {
+      uint64_t dataBegin = done;
+      if (!findData(in, done, dataBegin, dataEnd) ||
+          (dataBegin > done && ::ftruncate(out, static_cast<off_t>(dataBegin)) != 0)) {
+        // Holes cannot be found or made here: the rest is copied as plain data.
+        sparse = false;
+        dataBegin = done;
+      }
+      // The search moved the offset of `in`.
+      if (::lseek(in, static_cast<off_t>(dataBegin), SEEK_SET) < 0 ||
+          ::lseek(out, static_cast<off_t>(dataBegin), SEEK_SET) < 0) {
+        return failErrno(errno);
+      }
+      if (dataBegin > done) {
+        done = dataBegin;
+        if (!report()) return false;
+        continue;
+      }
+      if (sparse && dataEnd == done) return true;
+    }
+    const size_t want =
+        sparse ? static_cast<size_t>(std::min<uint64_t>(chunk, dataEnd - done)) : chunk;
     ssize_t n = -1;
     if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
       if (n < 0) {
         const int err = errno;
         if (err == EINTR) continue;
@@ -246,7 +304,7 @@
     }
     if (!kernelCopy) {
       if (buffer.empty()) buffer.resize(chunk);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer.data(), want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return failErrno(errno);
@@ -255,10 +313,7 @@
     }
     if (n == 0) return true;
     done += static_cast<uint64_t>(n);
-    // A source that grows while it is copied is copied to its new end.
-    if (options.progress && !options.progress(done, std::max(size, done))) {
-      return fail(kErrorOperationAborted);
-    }
+    if (!report()) return false;
   }
 }
 
@@ -336,7 +391,8 @@
 
   TemporaryFile temp;
   if (!createTemporaryIn(folder.get(), name, temp)) return false;
-  if (!copyData(in.get(), temp.fd.get(), static_cast<uint64_t>(source.st_size), options)) {
+  if (!copyData(in.get(), temp.fd.get(), static_cast<uint64_t>(source.st_size),
+                mayHaveHoles(source), options)) {
     return false;
   }
   if (options.check) {
